A search pattern can name only one wildcard, so finding drawings of two types takes two searches whose sorted results must then be merged. Let a pattern list several wildcards separated by ";", as in "*.dwg;*.dxf", while file names that contain a ";" still match as they do today.

Today `wildcardMatch` treats its whole `pattern` as one wildcard. It answers true at once for "*.*" and otherwise hands the full text to `matchFrom`, where a ";" is an ordinary byte. With the pattern "*.dwg;*.dxf" and the name "plan.dxf" the result is false, because the name would have to contain ".dwg;" literally. A caller that wants both types has to search twice, and since `ObjectExportFindFiles` clears its result array and returns a sorted list, it also has to merge and re-sort the two lists itself.

I want the list understood inside `wildcardMatch` rather than in the functions that search folders. A name then gets a single yes or no however many of the wildcards it fits, so a file that matches two of them is not a reason to report it twice. The signature stays the same, and callers gain the feature just by passing a longer pattern. The "*.*" shortcut has to apply to each listed wildcard, otherwise "*.dwg;*.*" would miss "README". I therefore move the shortcut and the `matchFrom` call into a helper, `matchOne`, that handles exactly one wildcard.

A ";" is legal in a file name, so splitting unconditionally would break a search for "a;b.txt", which finds that file now. I try the whole text first and split only when that fails and a ";" is present. Every name that matches today therefore still matches, and patterns without a ";", such as "*.dwg" or "*.vns", give the same answers as before. The one difference for existing input is that "a;b.txt" now also accepts "a" and "b.txt", which follows from giving ";" a meaning. Empty entries are skipped, so a trailing ";" in "*.dwg;" is harmless. Spaces are not trimmed, because a file name may begin with one.

With the new code, "*.dwg;*.dxf" against "plan.dxf" fails as a whole, fails on "*.dwg" and succeeds on "*.dxf", so the result is true, while "plan.txt" fails all three and stays false. A test should pin down both of these, "*.dwg;" against "plan.dwg", "*.dwg;*.*" against "README", and "a;b.txt" against itself. A folder search with two listed wildcards that both fit the same file should also return that file once.

@@ -38,6 +38,13 @@
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// Matches name against a single wildcard; a ";" in it is an ordinary byte.
+bool matchOne(const std::string& pattern, const std::string& name) {
+    // Without this case "*.*" would need a dot and would miss names such as "README".
+    if (pattern == "*.*") return true;
+    return matchFrom(pattern, 0, name, 0);
 }
 
 Ktx_String withFinalSeparator(const Ktx_String& folder) {
@@ -84,9 +91,17 @@
 }  // namespace
 
 bool wildcardMatch(const Ktx_String& pattern, const Ktx_String& name) {
-    // Without this case "*.*" would need a dot and would miss names such as "README".
-    if (pattern == "*.*") return true;
-    return matchFrom(pattern.str(), 0, name.str(), 0);
+    const std::string& list = pattern.str();
+    // The whole text is tried first, so that a ";" belonging to a file name still matches.
+    if (matchOne(list, name.str())) return true;
+    if (list.find(';') == std::string::npos) return false;
+    // Otherwise ";" separates wildcards, as in "*.dwg;*.dxf"; empty ones are skipped.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start && matchOne(list.substr(start, end - start), name.str())) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool ObjectExportFindFiles(const Ktx_String& folder, const Ktx_String& pattern,
